The per-element energy balance on the CPU copies whatever the element solver returns into its result, including NaN and infinite temperatures or fluxes. A diverged solve, or a bad absorbed-radiation value, can therefore travel on towards the scene or the reported fluxes without any sign of where it began. Please make the fixed-energy solve fail with a runtime error when an active element comes out non-finite. The message should name the quantity, the first affected element, how many elements are affected and the inputs that element had. Inactive elements must not trigger it, and finite results must stay as they are.

The place to look is the loop in `solve_fixed_energy_cpu`. For each index it calls `solve_fixed_energy_element`, copies temperature, net radiation, sensible heat, latent heat, emitted longwave and the `converged` flag into `out`, and after the loop it returns `out`. Nothing between the element solver and the return looks at the values. If an element yields NaN, the caller receives NaN.

The only signal that travels with the numbers is `converged`, and it answers a different question. It says whether the Newton iteration met its tolerance. When `iterate` is false it is 0 for healthy elements too, because the temperature is only evaluated. A caller therefore cannot use the flag to tell a diverged element from an ordinary evaluation.

This matters because the closure feeds the result back. Solved temperatures are relaxed and uploaded to the scene, and the next longwave trace then spreads one element's emission to the elements it can see. The scene's temperature setter probably refuses a non-finite temperature, which still has to be checked, but such a refusal would only concern the relaxed temperature and not the solve that produced it. The fluxes of the last evaluation at fixed temperature never go through that setter.

The tracing side of this process already takes a clear position. The element hemisphere integration is documented to throw when a value comes out non-finite, with a message that names the element and the inputs that can cause it. The solver is the other half of the same iteration, so I want it to behave alike.

I considered marking such elements as not converged and carrying on. That would hide the cause behind a flag which already has another meaning, and the NaN would remain in the arrays. Replacing the value with the starting temperature would be worse, since it invents a result. A `std::runtime_error` fits best. The request may be perfectly valid, so `std::invalid_argument`, which this function uses for wrong lengths, would blame the wrong thing.

The exception cannot be thrown where the problem is detected, because an exception may not leave an OpenMP loop. I therefore count affected elements inside the loop with a `reduction(+ : n_nonfinite)` and act on the count after the loop. An integer sum does not depend on how iterations are divided among threads. I prefer it to a `min` reduction over the index, because some compilers support only the older OpenMP reductions, and the count is useful in the message anyway.

The first affected element is then found by a serial scan that runs only on the failure path. The scan applies the same condition as the loop to the same arrays, so a non-zero count guarantees that it stops at a valid index. The element named in the message is therefore always the lowest one, whatever the thread count. A successful run pays for at most five finiteness tests per active element, which should be small beside a Newton solve.

To keep the check and the message consistent, I describe the solver's outputs and per-element inputs as short lists of a name and a pointer. One helper, `first_nonfinite_quantity`, walks such a list for one element and returns the name or null. The loop uses it on the outputs. The failure path uses it on the outputs again, to say what went wrong, and on the inputs, to say whether the element was already given a bad value. That distinction is what a person debugging needs first: a non-finite absorbed longwave points to the trace or a replaced hook, while finite inputs point to the balance itself.

Take three active elements with `iterate` false, each at 300 K with 400 W m^-2 absorbed shortwave, where element 1 has NaN as absorbed longwave. Today the NaN goes into the solver, the net radiation of element 1 most likely comes back as NaN, it is written to `out.net_radiation[1]`, and the function returns normally. With the check, the count is 1 and the call throws. The text begins "energy balance evaluation gave a non-finite net radiation for element 1 (1 of 3 elements affected)", says that its absorbed longwave was already non-finite, and lists temperature=300, absorbed shortwave=400 and the remaining inputs.

Now mark element 1 inactive and leave the NaN where it is. Inactive elements are documented to keep their temperature and report zero fluxes, so their absorbed radiation has no bearing on the answer. I test `r.active.data[i]` before the values, so this call returns exactly as it does today. Even an inactive element whose kept temperature is itself non-finite is passed through, since no solve took place for it.

Infinity needs the same treatment as NaN. A temperature that runs away can stay finite while the emitted longwave, which grows with its fourth power, overflows a float. `std::isfinite` covers both cases, and testing all five quantities rather than the temperature alone catches this one. The order of the list decides which name is reported when several are bad; temperature comes first because the fluxes follow from it. One point to confirm is that this source is not compiled with options that assume finite arithmetic, since they would allow the compiler to drop the test.

For the message I use a string stream rather than `std::to_string`. The latter prints six fixed decimals, so a very small latent coefficient would appear as zero and mislead the reader. The air temperature and vapor pressure are scalars of the request and are appended after the per-element values. Because they are outside the list, the message claims only that the per-element inputs are finite when none of those is bad.

Nothing else in the executors has to change. `run_energy_balance_process_cpu` runs the closure inside `run_all_or_nothing`, so an exception from the solver restores the earlier temperatures and emissivities as any other failure does. I extend the comment there, because a refused solve is now one more way for that rule to take effect. The comments at the head of the solver and inside its loop also need to state the new outcome.

Tests should pin down four things. A NaN in the absorbed longwave of an active element throws `std::runtime_error`, and the text contains the element index and the input's name. The same NaN on an inactive element does not throw. With two bad elements the lower index is named and the count is 2, at one thread and at several. Finally, a wrapped trace hook that returns NaN makes the whole process throw and leaves the scene's temperatures and emissivities as they were before the call.

@@ -3,10 +3,16 @@
  * Each entry point checks the request against the scene, then sets the emissivities and runs a
  * backend-neutral closure inside one all-or-nothing call. The closure reaches the CPU through
  * hooks that upload temperatures, trace irradiance and solve the elements. The scene hooks capture
- * the scene by reference, so it must outlive them.
+ * the scene by reference, so it must outlive them. The fixed-energy solve refuses a non-finite
+ * outcome of an active element and names the element, instead of handing the value on.
  */
 #include "backends/cpu/processes/scene_processes.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -62,6 +68,72 @@
 // Copies the borrowed request array into a vector of its own, as the scene setter is given a
 // vector. A size of zero gives an empty one.
 std::vector<float> values_of(const FloatRequestArray& a) { return std::vector<float>(a.data, a.data + a.size); }
+
+// One per-element quantity of the fixed-energy solve, under the name an error message gives it.
+struct FixedEnergyQuantity {
+    const char* name;
+    const float* values;  // one per element
+};
+
+using FixedEnergyInputs = std::array<FixedEnergyQuantity, 8>;
+using FixedEnergyOutputs = std::array<FixedEnergyQuantity, 5>;
+
+FixedEnergyInputs fixed_energy_inputs(const EnergyBalanceProcessRequest& r, const std::vector<float>& temperatures,
+                                      const std::vector<float>& absorbed_shortwave,
+                                      const std::vector<float>& absorbed_longwave) {
+    return {{{"temperature", temperatures.data()},
+             {"absorbed shortwave", absorbed_shortwave.data()},
+             {"absorbed longwave", absorbed_longwave.data()},
+             {"emissivity", r.emissivity.data},
+             {"sidedness", r.sidedness.data},
+             {"sensible derivative", r.sensible_derivative.data},
+             {"latent coefficient", r.latent_coefficient.data},
+             {"ground heat", r.ground_heat.data}}};
+}
+
+// The temperature stands first because the fluxes follow from it: when several are non-finite, it
+// is the one to report. The pointers hold as long as the vectors of `out` are not resized.
+FixedEnergyOutputs fixed_energy_outputs(const FixedEnergyResult& out) {
+    return {{{"temperature", out.temperature.data()},
+             {"net radiation", out.net_radiation.data()},
+             {"sensible heat", out.sensible_heat.data()},
+             {"latent heat", out.latent_heat.data()},
+             {"emitted longwave", out.emitted_longwave.data()}}};
+}
+
+// The name of the first listed quantity that is NaN or infinite at element `i`, or null when all
+// of them are finite there.
+template <std::size_t N>
+const char* first_nonfinite_quantity(const std::array<FixedEnergyQuantity, N>& quantities, std::int64_t i) {
+    for (const FixedEnergyQuantity& q : quantities) {
+        if (!std::isfinite(q.values[i])) return q.name;
+    }
+    return nullptr;
+}
+
+// Reports the lowest affected element with everything its solve was given. `n_nonfinite` is the
+// number of active elements with a non-finite output and must be positive: the search for the
+// first of them relies on it to end.
+[[noreturn]] void throw_nonfinite_solution(const EnergyBalanceProcessRequest& r, const FixedEnergyInputs& inputs,
+                                           const FixedEnergyOutputs& outputs, std::int64_t n_nonfinite,
+                                           bool iterate) {
+    std::int64_t i = 0;
+    while (r.active.data[i] == 0 || first_nonfinite_quantity(outputs, i) == nullptr) ++i;
+    std::ostringstream message;
+    message << "energy balance " << (iterate ? "solve" : "evaluation") << " gave a non-finite "
+            << first_nonfinite_quantity(outputs, i) << " for element " << i << " (" << n_nonfinite << " of "
+            << r.n_elements << " elements affected): ";
+    // A bad input points to the trace or the caller, finite ones to the balance itself.
+    if (const char* input = first_nonfinite_quantity(inputs, i)) {
+        message << "its " << input << " was already non-finite";
+    } else {
+        message << "its per-element inputs are all finite";
+    }
+    message << "; inputs: ";
+    for (const FixedEnergyQuantity& q : inputs) message << q.name << '=' << q.values[i] << ", ";
+    message << "air temperature=" << r.air_temperature << ", vapor pressure=" << r.vapor_pressure;
+    throw std::runtime_error(message.str());
+}
 
 }  // namespace
 
@@ -95,7 +167,9 @@
 }
 
 // Solves each element against absorbed shortwave and longwave that stay fixed during the call;
-// updating the radiation for the new temperatures is left to the closure.
+// updating the radiation for the new temperatures is left to the closure. Throws
+// std::runtime_error when an active element comes out with a non-finite temperature or flux.
+// Inactive elements are not solved, so their values are never a reason to refuse.
 FixedEnergyResult solve_fixed_energy_cpu(const EnergyBalanceProcessRequest& r, const std::vector<float>& temperatures,
                                          const std::vector<float>& absorbed_shortwave,
                                          const std::vector<float>& absorbed_longwave, bool iterate) {
@@ -113,6 +187,8 @@
         v->assign(count, 0.0f);
     }
     out.converged.assign(count, 0);
+    // Taken once the vectors have their final size, so the pointers stay good through the loop.
+    const FixedEnergyOutputs outputs = fixed_energy_outputs(out);
     // With `iterate` false the Newton limit is 0, so no iteration is allowed whatever limit the
     // request holds. The initialiser is positional and must follow the field order of
     // FixedEnergyArrays.
@@ -121,9 +197,11 @@
                                    r.sidedness.data,           r.sensible_derivative.data, r.latent_coefficient.data,
                                    r.ground_heat.data,         r.air_temperature,        r.vapor_pressure,
                                    iterate ? r.newton_max_iterations : 0, r.newton_tolerance};
-#pragma omp parallel for schedule(static)
-    // Each iteration writes only index i, so the thread count does not affect the results. An
-    // exception may not leave an OpenMP loop, which is why the input checks stand before it.
+    std::int64_t n_nonfinite = 0;
+#pragma omp parallel for schedule(static) reduction(+ : n_nonfinite)
+    // Each iteration writes only index i and the count is an integer sum, so the thread count does
+    // not affect the results. An exception may not leave an OpenMP loop, which is why the input
+    // checks stand before it and non-finite outputs are only counted in it.
     for (std::int64_t i = 0; i < n; ++i) {
         const physics::LeafEnergyBalanceOutput o = solve_fixed_energy_element(arrays, i);
         out.temperature[i] = o.temperature;
@@ -132,6 +210,11 @@
         out.latent_heat[i] = o.latent_heat;
         out.emitted_longwave[i] = o.emitted_longwave;
         out.converged[i] = o.converged;
+        if (r.active.data[i] != 0 && first_nonfinite_quantity(outputs, i) != nullptr) ++n_nonfinite;
+    }
+    if (n_nonfinite > 0) {
+        throw_nonfinite_solution(r, fixed_energy_inputs(r, temperatures, absorbed_shortwave, absorbed_longwave),
+                                 outputs, n_nonfinite, iterate);
     }
     return out;
 }
@@ -148,7 +231,8 @@
     const FieldProgramSelection gate = check_cpu_process_field_program(scene.content(), entry);
     require_scene_elements(scene, request.n_elements, "energy balance element count must match the scene");
     // Setting the emissivities inside the guarded call puts that change under the same
-    // all-or-nothing rule as the closure's temperature uploads.
+    // all-or-nothing rule as the closure's temperature uploads. A solve refused for a non-finite
+    // value throws from inside the closure and so undoes both.
     EnergyBalanceProcessResult result = run_all_or_nothing(scene, [&] {
         scene.set_primitive_emissivities(values_of(request.emissivity));
         return run_energy_balance_closure(request, hooks, kEnergyBalanceIdentity);
